The shift tests leave the exact threshold open in several places. Most relocation cases use values well behind 0x800, init-array elements have no address equal to it, no segment starts one byte in front of it, and the 32-bit GOT check uses only 0x900. A wrong comparison there could leave a pointer stale or move one that must stay, and the tests would still pass. Please pin down both sides of the threshold for segments, array elements, relocation addresses, words and addends, and GOT words in both ELF classes. Existing checks must remain.

Apart from the two for GOT words, the shift methods all ask the same question about a number: does it lie at or behind the threshold, or in front of it? The Binary interface describes the whole group as moving what lies at or behind a threshold after bytes were inserted there. A test with a value far from the threshold cannot tell an inclusive comparison from an exclusive one, so the interesting inputs are 0x800 itself and its neighbours 0x7ff and 0x801.

The array test shows the gap clearly. Its elements are 0x1000, 0, the all-ones marker and 0x7ff, and it expects 0x2000, 0, all-ones and 0x7ff. If the element comparison were exclusive, these four results would be the same. With 0x800 as a further element, an inclusive comparison gives 0x1800 and an exclusive one leaves 0x800, so the two now differ. I put it right after 0x1000, which keeps 0x7ff as the last element.

The comment above that list says that only 0x1000 is an address behind the threshold. That stops being the full picture once 0x800 is in the list, so the comment has to name both addresses. The remark about the markers stays true, because 0 and all-ones are still there and still must not move.

For segments the present test has one NOTE segment at offset 0x800, which moves, and the PT_LOAD at offset 0, which stays. Offset 0 is a long way in front of the threshold, so an off-by-one in the segment comparison could go unnoticed on that side. A second NOTE at offset 0x7ff closes this. I give it the address 0x900, so it also covers the opposite of the first case: there an address below the threshold moves because of the offset, and here an address above the threshold stays because of the offset. The expected values are 0x7ff for the offset and 0x900 for the address.

Relocations need more care, because one relocation carries up to three numbers that are compared: its address, its addend and the word at that address. The existing x86_64_relative row has 0x1100 as both addend and word, and both become 0x2100. That shows that both move, but not where moving starts, nor that each is compared by itself at the threshold.

For the addend, the parameter table is the natural place. One new row has the addend 0x800 and the word 0x7ff, so the addend becomes 0x1800 and the word stays. The other swaps them: the addend 0x7ff stays and the word becomes 0x1800. Since the two numbers sit on opposite sides in each row, an implementation that decides once and applies the answer to both fails at least one of them.

The address cannot be tested through the same table, because that fixture places its relocation at a fixed address behind the threshold. I could give PatchCase an address field, but then each row would have to be read with one more number in mind, and the meaning of the existing rows would become harder to follow. A small separate fixture, whose cases name only machine, class, byte order, encoding, type and whether a symbol is attached, keeps the table as it is.

In that fixture I use two relocations side by side. One lies on the last word that ends right at the threshold, at 0x7f8 in a 64-bit file and 0x7fc in a 32-bit one. Its word holds 0x800, so the address stays while the word becomes 0x1800. The other lies at 0x800 and its word holds 0x7ff, so the address becomes 0x1800 while the word stays 0x7ff. Together they cover both sides for address and word, and they cross the two answers in the same way as the addend rows do.

The hole also matters here. It opens at 0x800, exactly between the two words, so the first word must be found where it was and the second at 0x1800. If a relocation's address were compared exclusively, the second relocation would keep the address 0x800 and would point into the zeros of the hole. The address check catches that directly, so the failure is easy to read. As the hole lies inside the PT_LOAD, the fixture enlarges the segment's physical size to 0x4000 and its virtual size to 0x5000 before the shift, so that the moved word is still covered.

I run this over several machines because the patching is probably chosen per machine, and a comparison can be wrong in one of them alone. The list has relative relocations for x86_64, i386 and PowerPC, and lazy-binding slots for x86_64, i386, RISC-V in both classes, ARM and AArch64. The slots name a symbol, as they do in a real file. The PowerPC case is big-endian, so the words 0x800 and 0x7ff are also read and written in that byte order. I leave out types whose handling I would have to guess.

GOT words are the exception to the inclusive rule. The existing comment says that a word equal to the threshold stays and that 0x801 is the first to move. This difference is easy to lose if someone unifies the comparisons, so it deserves a check in both classes. The 64-bit case already has 0x800 in the first word and 0x801 in the second, but only in that order.

A short loop over ELF32 and ELF64 handles this, with the two values in both orders. With 0x800 first and 0x801 second, the result is 0x800 and 0x1801; with the order reversed, it is 0x1801 and 0x800. Each of the two words is therefore once the one that stays and once the one that moves. I make it a separate test instead of extending the existing one, which already goes through several images, and the failure message carries the word width so that the class is known at once.

I considered a single table that runs every shift method at 0x7ff, 0x800 and 0x801. It would look uniform, but the methods need quite different images: a segment needs an offset, a relocation needs a hole and a GOT needs a PLTGOT entry. The GOT rule is also the opposite at 0x800, so the table would need an exception in the middle. Keeping each boundary next to the tests of its own method is easier to read.

Nothing here changes how the program behaves, and the values expected today stay as they are, with 0x1800 joining the array's list. What the tests should pin down afterwards is simple: 0x7ff stays, 0x800 moves to 0x1800, and a GOT word needs 0x801 before it moves.

@@ -88,12 +88,17 @@
   // This is the PT_LOAD added by image(). It starts at offset 0, so it stays in place although its
   // range reaches over the threshold.
   Segment& first = *f.binary().segments()[0];
+  // The opposite of the first note: its address 0x900 is behind the threshold, but its offset is
+  // one byte in front of it, so neither moves.
+  Segment& low = f.add_segment({.type = SegmentType::NOTE, .offset = 0x7ff, .file_size = 0x20, .address = 0x900});
   f.binary().shift_segments(0x800, 0x1000);
   EXPECT_EQ(note.file_offset(), 0x1800u);
   EXPECT_EQ(note.virtual_address(), 0x1000u);
   EXPECT_EQ(note.physical_address(), 0x1000u);
   EXPECT_EQ(first.file_offset(), 0u);
   EXPECT_EQ(first.virtual_address(), 0u);
+  EXPECT_EQ(low.file_offset(), 0x7ffu);
+  EXPECT_EQ(low.virtual_address(), 0x900u);
 }
 
 TEST(Shift, DynamicEntriesHoldingAddressesMove) {
@@ -141,10 +146,10 @@
     // The sentinel is as wide as an address of the class: 0xffffffff in a 32-bit file, UINT64_MAX
     // in a 64-bit one.
     const uint64_t all_ones = elf_class == ElfClass::ELF64 ? UINT64_MAX : 0xffffffff;
-    // Only 0x1000 is an address behind the threshold. The elements 0 and all-ones are markers;
-    // adding 0x1000 to the 64-bit one would wrap to 0xfff. The last element is a real address, but
-    // a lower one.
-    array->set_array({0x1000, 0, all_ones, 0x7ff});
+    // 0x1000 is an address behind the threshold and 0x800 one exactly at it; both move. The
+    // elements 0 and all-ones are markers; adding 0x1000 to the 64-bit one would wrap to 0xfff.
+    // The last element is a real address, but one byte in front of the threshold.
+    array->set_array({0x1000, 0x800, 0, all_ones, 0x7ff});
     // The entry's value is the address of the array itself. It moves apart from the elements, from
     // 0x900 to 0x1900.
     array->set_value(0x900);
@@ -153,7 +158,7 @@
     // The cast holds because the entry was created above as a DynamicEntryArray; the factory took
     // ownership and returned a reference to it.
     const auto& elements = static_cast<DynamicEntryArray&>(entry).array();
-    EXPECT_EQ(elements, (std::vector<uint64_t>{0x2000, 0, all_ones, 0x7ff}));
+    EXPECT_EQ(elements, (std::vector<uint64_t>{0x2000, 0x1800, 0, all_ones, 0x7ff}));
     EXPECT_EQ(entry.value(), 0x1900u);
   }
 }
@@ -299,6 +304,11 @@
     testing::Values(
         PatchCase{"x86_64_relative", MachineType::X86_64, ElfClass::ELF64, RELA, 8, false, 0x1100, 0x1100, 0x2100,
                   0x2100},
+        // Addend and word on opposite sides of the threshold: each is compared by itself.
+        PatchCase{"x86_64_relative_addend_at_threshold", MachineType::X86_64, ElfClass::ELF64, RELA, 8, false, 0x800,
+                  0x7ff, 0x1800, 0x7ff},
+        PatchCase{"x86_64_relative_word_at_threshold", MachineType::X86_64, ElfClass::ELF64, RELA, 8, false, 0x7ff,
+                  0x800, 0x7ff, 0x1800},
         // R_X86_64_64 _PyRuntime + 0x6e20: an offset from the symbol.
         PatchCase{"x86_64_64_symbol", MachineType::X86_64, ElfClass::ELF64, RELA, 1, true, 0x1100, 0, 0x1100, 0},
         PatchCase{"x86_64_64_absolute", MachineType::X86_64, ElfClass::ELF64, RELA, 1, false, 0x1100, 0x1100,
@@ -325,6 +335,61 @@
         PatchCase{"ppc_irelative", MachineType::PPC, ElfClass::ELF32, RELA, 248, false, 0x1200, 0, 0x2200, 0}),
     [](const testing::TestParamInfo<PatchCase>& info) { return std::string(info.param.what); });
 
+// A relocation type whose word holds an address, for the two relocations right at the threshold.
+struct ThresholdCase {
+  // The last part of the test's name, as in PatchCase.
+  const char* what;
+  MachineType machine;
+  ElfClass elf_class;
+  bool big_endian;
+  RelocationEncoding encoding;
+  uint32_t type;
+  bool with_symbol;
+};
+
+class RelocationThreshold : public testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(RelocationThreshold, ComparesAddressAndWordApart) {
+  const ThresholdCase& c = GetParam();
+  const size_t width = c.elf_class == ElfClass::ELF64 ? 8 : 4;
+  BinaryFactory f = image(c.elf_class, c.machine, c.big_endian);
+  // The null symbol comes first here too.
+  f.add_dynamic_symbol({.name = ""});
+  Symbol& symbol = f.add_dynamic_symbol({.name = "imported", .value = 0});
+  Symbol* named = c.with_symbol ? &symbol : nullptr;
+  // The last word in front of the threshold holds an address that moves, and the first word behind
+  // it holds one that stays. The hole opens exactly between the two.
+  const uint64_t last = 0x800 - width;
+  f.write_bytes(last, word_bytes(0x800, width, c.big_endian));
+  f.write_bytes(0x800, word_bytes(0x7ff, width, c.big_endian));
+  Relocation& in_front = f.add_relocation(last, c.type, RelocationPurpose::DYNAMIC, c.encoding, named);
+  Relocation& at = f.add_relocation(0x800, c.type, RelocationPurpose::DYNAMIC, c.encoding, named);
+  Binary& binary = f.binary();
+  ASSERT_TRUE(binary.data_handler()->make_hole(0x800, 0x1000).ok());
+  binary.segments()[0]->set_physical_size(0x4000);
+  binary.segments()[0]->set_virtual_size(0x5000);
+  binary.shift_relocations(0x800, 0x1000);
+
+  EXPECT_EQ(in_front.address(), last);
+  EXPECT_EQ(read_word(binary, last, width), 0x1800u);
+  EXPECT_EQ(at.address(), 0x1800u);
+  EXPECT_EQ(read_word(binary, 0x1800, width), 0x7ffu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RelocationThreshold,
+    testing::Values(
+        ThresholdCase{"x86_64_relative", MachineType::X86_64, ElfClass::ELF64, false, RELA, 8, false},
+        ThresholdCase{"x86_64_jump_slot", MachineType::X86_64, ElfClass::ELF64, false, RELA, 7, true},
+        ThresholdCase{"i386_relative", MachineType::I386, ElfClass::ELF32, false, REL, 8, false},
+        ThresholdCase{"i386_jump_slot", MachineType::I386, ElfClass::ELF32, false, REL, 7, true},
+        ThresholdCase{"riscv64_jump_slot", MachineType::RISCV, ElfClass::ELF64, false, RELA, 5, true},
+        ThresholdCase{"riscv32_jump_slot", MachineType::RISCV, ElfClass::ELF32, false, RELA, 5, true},
+        ThresholdCase{"arm_jump_slot", MachineType::ARM, ElfClass::ELF32, false, REL, 22, true},
+        ThresholdCase{"aarch64_jump_slot", MachineType::AARCH64, ElfClass::ELF64, false, RELA, 1026, true},
+        ThresholdCase{"ppc_relative_big_endian", MachineType::PPC, ElfClass::ELF32, true, RELA, 22, false}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.what); });
+
 // --emit-relocs keeps the static relocation of a word the dynamic table also names; the word
 // moves once, and the static relocation only changes its address.
 TEST(Shift, KeptStaticRelocationsMoveOnlyTheirAddress) {
@@ -425,6 +490,27 @@
   EXPECT_EQ(copy.address(), 0x1900u);
 }
 
+TEST(Shift, GotEntriesEqualToTheThresholdStayInBothClasses) {
+  for (ElfClass elf_class : {ElfClass::ELF32, ElfClass::ELF64}) {
+    const size_t width = elf_class == ElfClass::ELF64 ? 8 : 4;
+    // With both orders, each of the two words is once the one that stays and once the one that
+    // moves.
+    for (bool first_moves : {false, true}) {
+      BinaryFactory f = image(elf_class, MachineType::X86_64);
+      f.write_bytes(0x2000, word_bytes(first_moves ? 0x801 : 0x800, width, false));
+      f.write_bytes(0x2000 + width, word_bytes(first_moves ? 0x800 : 0x801, width, false));
+      f.add_dynamic_entry(DynamicTag::PLTGOT, 0x2000);
+      if (elf_class == ElfClass::ELF64) {
+        f.binary().shift_got_entries64(0x800, 0x1000);
+      } else {
+        f.binary().shift_got_entries32(0x800, 0x1000);
+      }
+      EXPECT_EQ(read_word(f.binary(), 0x2000, width), first_moves ? 0x1801u : 0x800u) << "width " << width;
+      EXPECT_EQ(read_word(f.binary(), 0x2000 + width, width), first_moves ? 0x800u : 0x1801u) << "width " << width;
+    }
+  }
+}
+
 TEST(Shift, GotEntriesMoveWhenAboveTheThreshold) {
   BinaryFactory f = image(ElfClass::ELF64, MachineType::X86_64);
   // GOT words are compared differently from the other values: one equal to the threshold stays,
